Several input calls fail without telling the caller why. SetActiveWindow, SetCapture and SetForegroundWindow given a bad or NULL window, GetCursorPos, GetKeyboardState and SetKeyboardState given NULL, and MapVirtualKeyA given an unknown map type should leave a meaningful last error; a NULL that releases capture or activation stays valid. TrackMouseEvent also reports success too easily. It should refuse unknown flag bits and a cancel that names no existing window, and fail when the hover cannot be started or the immediate leave message cannot be posted. A destroyed window's hover should no longer be reported by a query.

The calls in question follow the Win32 contract: a return value says that something failed, and GetLastError says what. SetFocus and TrackMouseEvent already do this for some of their failures, using ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_PARAMETER. The neighbouring calls return nullptr or FALSE and leave whatever error an earlier, unrelated call had set. A caller that logs the code after such a failure prints a misleading reason.

The missing code matters most for SetActiveWindow and SetCapture, because both return the previous window and nullptr is also a valid answer when there was none. Take SetCapture with a stale handle while nothing has the capture. Today it returns nullptr, just as a successful first capture does, and the last error is untouched. With the new lines it still returns nullptr, but the last error is ERROR_INVALID_WINDOW_HANDLE, so a caller that clears the error first can tell the two apart.

NULL needs care here. In SetCapture and SetActiveWindow the test is `hWnd && !GetWindowRecord(hWnd)`, so NULL passes through and releases the capture or the activation. I keep that condition exactly as it is and add only the error to its failing branch. The return values of both calls stay the same for every input.

SetForegroundWindow is different, since NULL is a failure there. A handle without a record in this process goes to BusWindowCall, because it may belong to another process, and that call is declared to report ERROR_INVALID_WINDOW_HANDLE when the window or its process has gone. NULL is stopped by the `hWnd &&` before the bus call and so gets no error at all. I handle NULL first with its own error and leave the bus path to report for itself, because overwriting its code could hide a more exact reason.

GetCursorPos, GetKeyboardState and SetKeyboardState return FALSE for a NULL pointer. I give them ERROR_INVALID_PARAMETER, the code that TrackMouseEvent already uses for a missing record. Introducing a separate access-violation code would split one kind of mistake across two codes in the same set of calls, for no gain to a caller.

MapVirtualKeyA has its own ambiguity. It returns 0 both for a key that has no translation and for a map type it does not know. The first is an ordinary answer and must not set an error, while the second is a caller's mistake. I therefore add the error only when the type is none of MAPVK_VK_TO_VSC, MAPVK_VSC_TO_VK and MAPVK_VK_TO_CHAR. The result remains 0 in both cases.

TrackMouseEvent has the more serious gaps, because it can return TRUE for work it did not do. The first is in its flags. A record with an unknown bit, say 0x100 alone, passes the size check, matches none of the branches and returns TRUE with nothing tracked. The new check compares dwFlags with the five known bits and fails with ERROR_INVALID_PARAMETER. A combination such as TME_HOVER with TME_LEAVE contains only known bits and is accepted as before. A record with no flags at all still returns TRUE, since it asks for nothing and gets nothing.

The second gap is in the cancel. The TME_CANCEL branch comes before the IsWindow check, so a cancel with hwndTrack NULL and TME_HOVER calls CancelHover(nullptr). That is the same call the hover request makes to drop whatever hover is running. If window A has a hover and some other code sends that cancel, A loses its hover and the sender is told TRUE. Moving the IsWindow check ahead of the cancel makes the call return FALSE with ERROR_INVALID_WINDOW_HANDLE, and A keeps its hover.

One consequence is that a cancel for a window already destroyed now fails, where today it returns TRUE. I think that is the right answer, provided no state is left behind for the dead window. InputForgetWindow clears g_tracked and the last click for a window that goes away, but it does nothing about the hover in the lines around that place. A TME_QUERY could then still name the dead window, because the query falls back to g_hover.hwnd. I call CancelHover(hwnd) there, which names the window and so leaves a hover of another window alone.

The third gap is starting the hover. SetHoverTimer returns silently when the window has no record or its thread has no queue, yet TrackMouseEvent has already filled g_hover and goes on to return TRUE. The caller then waits for a WM_MOUSEHOVER that no timer will produce. This needs the window or its thread to end between the IsWindow check and the timer, so it is a narrow race, but the function already tolerates a pointer-moving thread that is not the window's own.

I let SetHoverTimer return whether the queue took the change, and put the two steps of a start, noting the hover and setting the timer, into StartHover. When the second step fails, StartHover clears the first, but only if g_hover still names the same window, because another thread may have asked for a hover in between. The alternative is to set the timer first and note the hover afterwards. I reject it because the timer procedure could then run before the hover is noted, and the hover would be lost. The lock is released before SetHoverTimer is called, as in the present lines.

MouseEvent restarts the timer in the same way when the pointer leaves the hover rectangle. There is no caller to inform there, so a failed restart simply cancels the hover. Without that, the noted hover would stay behind with no timer to end it, which is the state StartHover is written to avoid.

The last gap is the leave message. When the pointer is not over the window, TrackMouseEvent posts WM_MOUSELEAVE or WM_NCMOUSELEAVE at once and returns TRUE whatever PostMessageA says. Returning the result of PostMessageA passes its failure on. PostMessageA probably sets the last error itself, so I do not set a second one over it.

Existing callers should see no difference. The DirectUI paint manager ignores the result of TrackMouseEvent, and the callers of SetCapture and GetCursorPos pass a live window and the address of a local. Tests should clear the last error, make each bad call, and check both the return value and the code. They should also check that SetCapture(NULL) leaves the error clear, that an untranslatable key with a valid map type does too, that a cancel without a window leaves another window's hover running, and that a query after the hovered window is destroyed does not name it. The failed timer start depends on a race, so I would rely on reading the code for that one.

@@ -56,12 +56,13 @@
 void CALLBACK HoverTimerProc(HWND hwnd, UINT, UINT_PTR, DWORD);
 
 // (Re)starts or stops the hover timer directly in the window's queue: the thread that
-// moves the pointer need not be the window's.
-void SetHoverTimer(HWND hwnd, UINT ms, bool on) {
+// moves the pointer need not be the window's. False when the window, or the queue of its
+// thread, is gone: no timer was set then.
+bool SetHoverTimer(HWND hwnd, UINT ms, bool on) {
   auto rec = GetWindowRecord(hwnd);
-  if (!rec) return;
+  if (!rec) return false;
   auto q = QueueOfThread(rec->threadId, rec->threadId == GetCurrentThreadId());
-  if (!q) return;
+  if (!q) return false;
   {
     std::lock_guard<std::mutex> lock(kr::WaitLock());
     std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == kHoverTimer; });
@@ -69,6 +70,21 @@
     NoteArrivalLocked(*q);
   }
   kr::WakeWaiters();
+  return true;
+}
+
+// Starts a hover of hwnd around p. False when its timer cannot be set: the hover is not
+// kept then, since nothing would ever end it.
+bool StartHover(HWND hwnd, DWORD flags, UINT ms, POINT p) {
+  {
+    std::lock_guard<std::mutex> lock(g_hoverMu);
+    g_hover = Hover{hwnd, flags, ms, HoverArea(p)};
+  }
+  if (SetHoverTimer(hwnd, ms, true)) return true;
+  // Another thread may have asked for a hover of its own window meanwhile; that one stays.
+  std::lock_guard<std::mutex> lock(g_hoverMu);
+  if (g_hover.hwnd == hwnd) g_hover.hwnd = nullptr;
+  return false;
 }
 
 void CancelHover(HWND only) {
@@ -156,7 +172,8 @@
       HWND h = g_hover.hwnd;
       UINT ms = g_hover.time;
       lock.unlock();
-      SetHoverTimer(h, ms, true);
+      // Without its timer the hover would stay noted for good.
+      if (!SetHoverTimer(h, ms, true)) CancelHover(h);
     }
   }
   if (!target) return;
@@ -302,6 +319,8 @@
     SendMessageA(hwnd, WM_CAPTURECHANGED, 0, 0);
   }
   if (g_tracked == hwnd) g_tracked = nullptr;
+  // A hover left behind would have TME_QUERY name a window that is gone.
+  CancelHover(hwnd);
   if (g_lastClick.hwnd == hwnd) g_lastClick = LastClick{};
 }
 
@@ -457,15 +476,24 @@
 
 HWND SetActiveWindow(HWND hWnd) {
   HWND old = CurrentQueue().active;
-  if (hWnd && !GetWindowRecord(hWnd)) return nullptr;
+  // NULL is also the answer when no window was active: the last error tells the two apart.
+  if (hWnd && !GetWindowRecord(hWnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   ActivateWindow(hWnd ? TopLevelOf(hWnd) : nullptr, false);
   return old;
 }
 HWND GetActiveWindow(void) { return CurrentQueue().active; }
 BOOL SetForegroundWindow(HWND hWnd) {
+  if (!hWnd) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   if (!GetWindowRecord(hWnd)) {
+    // Perhaps another process's window; the bus call sets the error when it is gone.
     LRESULT r = 0;
-    return hWnd && BusWindowCall(hWnd, BusWindowOp::kSetForeground, 0, &r) && r;
+    return BusWindowCall(hWnd, BusWindowOp::kSetForeground, 0, &r) && r;
   }
   ActivateWindow(TopLevelOf(hWnd), false);
   return TRUE;
@@ -474,7 +502,11 @@
 
 HWND SetCapture(HWND hWnd) {
   HWND old = g_capture;
-  if (hWnd && !GetWindowRecord(hWnd)) return nullptr;
+  // NULL is also the answer when nothing had the capture, as in SetActiveWindow.
+  if (hWnd && !GetWindowRecord(hWnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   g_capture = hWnd;
   if (old && old != hWnd && IsLiveWindow(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, (LPARAM)hWnd);
   return old;
@@ -497,14 +529,20 @@
   return (g_keys[vk & 0xFF] & 0x80) ? (SHORT)0x8000 : 0;
 }
 BOOL GetKeyboardState(PBYTE out) {
-  if (!out) return FALSE;
+  if (!out) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   ThreadQueue& q = CurrentQueue();
   KeySnapshot k = q.keysTaken ? q.keys : AsyncKeySnapshot();
   memcpy(out, k.data(), k.size());
   return TRUE;
 }
 BOOL SetKeyboardState(PBYTE in) {
-  if (!in) return FALSE;
+  if (!in) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The thread's own view from here on: GetKeyState and GetKeyboardState read it until the
   // next key message updates it; the physical (async) state is left alone.
   ThreadQueue& q = CurrentQueue();
@@ -534,12 +572,18 @@
   if (type == MAPVK_VK_TO_CHAR) {
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == VK_SPACE) return code;
     if (code == VK_RETURN || code == VK_BACK || code == VK_TAB || code == VK_ESCAPE) return code;
+  } else if (type != MAPVK_VK_TO_VSC && type != MAPVK_VSC_TO_VK) {
+    // A key without a translation gives 0 and no error; an unknown map type is a mistake.
+    SetLastError(ERROR_INVALID_PARAMETER);
   }
   return 0;
 }
 
 BOOL GetCursorPos(LPPOINT p) {
-  if (!p) return FALSE;
+  if (!p) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::lock_guard<std::mutex> lock(g_inputMu);
   *p = g_cursorPos;
   return TRUE;
@@ -566,7 +610,9 @@
 BOOL ClipCursor(const RECT*) { return TRUE; }
 
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT t) {
-  if (!t || t->cbSize < sizeof(TRACKMOUSEEVENT)) {
+  // The bits a request may carry. Any other asks for something that would not be done.
+  constexpr DWORD kKnownFlags = (DWORD)(TME_HOVER | TME_LEAVE | TME_NONCLIENT | TME_QUERY | TME_CANCEL);
+  if (!t || t->cbSize < sizeof(TRACKMOUSEEVENT) || (t->dwFlags & ~kKnownFlags)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -581,14 +627,16 @@
     }
     return TRUE;
   }
+  // A cancel has to name its window too: with NULL it would end the hover of whichever
+  // window has one.
+  if (!IsWindow(t->hwndTrack)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   if (t->dwFlags & TME_CANCEL) {
     if (t->dwFlags & TME_HOVER) CancelHover(t->hwndTrack);
     if (((t->dwFlags & TME_LEAVE) || !(t->dwFlags & TME_HOVER)) && g_tracked == t->hwndTrack) g_tracked = nullptr;
     return TRUE;
-  }
-  if (!IsWindow(t->hwndTrack)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
   }
   POINT p;
   GetCursorPos(&p);
@@ -599,18 +647,18 @@
     if (over) {
       UINT ms = t->dwHoverTime;
       if (ms == HOVER_DEFAULT) SystemParametersInfoA(SPI_GETMOUSEHOVERTIME, 0, &ms, 0);
-      {
-        std::lock_guard<std::mutex> lock(g_hoverMu);
-        g_hover = Hover{t->hwndTrack, t->dwFlags & TME_NONCLIENT, ms, HoverArea(p)};
+      if (!StartHover(t->hwndTrack, t->dwFlags & TME_NONCLIENT, ms, p)) {
+        // The window or its thread ended since the check above.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
       }
-      SetHoverTimer(t->hwndTrack, ms, true);
     }
   }
   if (t->dwFlags & TME_LEAVE) {
-    // Asking while the mouse is already elsewhere gives the leave at once.
+    // Asking while the mouse is already elsewhere gives the leave at once; when it cannot
+    // be posted, the request has failed.
     if (!over) {
-      PostMessageA(t->hwndTrack, (t->dwFlags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
-      return TRUE;
+      return PostMessageA(t->hwndTrack, (t->dwFlags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
     }
     g_tracked = t->hwndTrack;
     g_trackFlags = t->dwFlags & ~TME_HOVER;
